The landing tests only ever fly a shot back down to its launch height, so no library flight checks a landing on lower ground. Let a test flight land at a chosen height below the launch. Check such a drag-free landing against the closed form at several frame rates, so that a mistake in handling the height is caught.

The helper `fly` passes the literal 0.0 both to `isDown`, which decides when the flight stops, and to `landingWithin`, which places the landing inside the last frame. A test that uses `fly` therefore cannot ask for any other ground level. If the height were ignored or given the wrong sign in either function, these flights would probably not notice, because at zero the mistake makes no difference.

I give `fly` a third parameter, `height`, with a default of 0.0, so a call such as `fly(shot, 600.0)` keeps its meaning. Both calls must use it. With the default shot (30 m/s at 45 degrees, g = 9.81 m/s^2) and no drag, a flight at 10 frames/s ends a frame at 4.4 s with y near -1.6 m. If `isDown` still compared with 0, the flight would stop there, and `landingWithin` would find no crossing of -10 m in that frame. The height has to be the launch height or lower. With a height above the launch, a short first frame would already end below it and count as down, so the comment on `fly` now states this limit.

The expected values come from the parabola and not from a second flight, since a reference flown by the same helper would share its mistakes. The downward speed at the height is the square root of vy^2 - 2 g height, and the landing time is the launch vy plus that speed, divided by g. Today the drag-free shot can only be asked for its landing at 0, at about 4.32 s and 91.7 m. With a height of -10 it should land at about 4.75 s and 100.8 m, with vy near -25.42 m/s.

The test should pin down range, time and vertical velocity. At 0.2 frames/s the first frame lasts 5 s, so it holds the whole flight, while 1 and 10 frames/s put the landing in a later frame. Range and time get a relative tolerance of 1e-6. The velocity gets 1e-3 m/s, because it depends on differences of float positions and times over a frame, and rounding weighs more as frames get shorter. For that reason I stop at 10 frames/s.

@@ -115,9 +115,9 @@
     };
 
     // The shot flown by the host's frame routine in a simulation of its own at tolerances 1e-6,
-    // as the demo flies it, until a frame ends back at launch height; then the landing within
+    // as the demo flies it, until a frame ends down at height, 0 or less; then the landing within
     // that frame.
-    Flown fly(const hostsupport::Shot& shot, double framesPerSecond) const {
+    Flown fly(const hostsupport::Shot& shot, double framesPerSecond, double height = 0.0) const {
         Flown flown;
         const hostsupport::SimulationHandle sim(api_);
         EXPECT_TRUE(sim.made());
@@ -133,9 +133,9 @@
             float t = 0, s[4] = {};
             sim.getSimStateDouble(&t, s);
             flown.frames.push_back({t, s[0], s[1], s[2], s[3]});
-            if (hostsupport::isDown(flown.frames.back(), 0.0)) {
+            if (hostsupport::isDown(flown.frames.back(), height)) {
                 const FlightFrame& from = flown.frames[flown.frames.size() - 2];
-                flown.landing = hostsupport::landingWithin(from, flown.frames.back(), 0.0);
+                flown.landing = hostsupport::landingWithin(from, flown.frames.back(), height);
                 break;
             }
         }
@@ -163,6 +163,24 @@
         EXPECT_NEAR(flown.landing->x, range, 1e-6 * range);
         EXPECT_NEAR(flown.landing->time, time, 1e-6 * time);
         EXPECT_NEAR(flown.landing->impactSpeed(), shot.speed, 1e-6 * shot.speed);
+    }
+}
+
+TEST_F(LandingFlightTest, WithoutDragTheShotLandsOnTheClosedFormBelowItsLaunch) {
+    hostsupport::Shot shot;
+    shot.density = 0.0;
+    const double angle = shot.angleDegrees * hostsupport::kPi / 180.0;
+    const double g = -shot.gravity, height = -10.0;
+    const double vx = shot.speed * std::cos(angle), vy = shot.speed * std::sin(angle);
+    const double fall = std::sqrt(vy * vy - 2 * g * height);  // m/s, downwards at the height
+    const double time = (vy + fall) / g;
+    for (double fps : {0.2, 1.0, 10.0}) {
+        SCOPED_TRACE(fps);
+        const Flown flown = fly(shot, fps, height);
+        ASSERT_TRUE(flown.landing);
+        EXPECT_NEAR(flown.landing->x, vx * time, 1e-6 * vx * time);
+        EXPECT_NEAR(flown.landing->time, time, 1e-6 * time);
+        EXPECT_NEAR(flown.landing->vy, -fall, 1e-3);
     }
 }
 
